FD hides the reason when it fails. If files match the mask but their date cannot be set, it says "File not found". If only some are refused, it says nothing and returns errorlevel 0. A malformed date or time is also reported as "File not found" when nothing matches. FD should reject a bad date or time before looking for files. It should name each refused file with the reason and carry on, stop with the drive's message when the drive itself fails, and return 1 in all these cases, so that batch files can rely on the errorlevel.

The loop in fd_command keeps one counter, dated, which goes up when set_time answers 0. Any other answer is dropped on the spot. After the loop, dated == 0 is taken to mean that no file matched, so the command writes message::file_not_found. That conclusion is wrong when files matched and each of them was refused. When at least one file was dated, the refusals leave no trace at all, because the command returns 0.

The information needed is already there. set_time returns a DosStatus, which carries a DOS error code such as access_denied, write_protect or not_ready. Comparing it with 0 throws the code away. So I keep the status, ask it ok(), and turn a failure into text.

The failures fall into two groups that deserve different handling. A code such as access_denied concerns one file, and the next file may well succeed, so the loop should name the file and go on. The codes write_protect, not_ready and general_failure concern the drive, and every further file would most likely fail the same way. Going on would print the same message for each name in a long directory, so the command writes the drive's message once and returns 1. Files dated before that point keep their new date, since FD has no way to undo them and DOS tools do not try. I considered collecting the failures and printing only the last code at the end, but that would not tell the user which files still have their old date.

For the drive messages I use diskette_failure, which the program already has for wording like "Not ready reading drive A", and I pass true for writing. Its documented examples cover the not-ready and general-failure codes but not write protection, so I do not rely on it for that code and spell out "Write protect error writing drive " followed by the letter. If another command already words this differently, the two should be compared. For single files I use the shared message constants: file_not_found and path_not_found for those two codes, which can occur if a file disappears after the directory was listed, and access_denied for the remaining ones.

The date and time switches have a related problem. They are parsed inside the loop, once per file, and the date is parsed again to choose between "Invalid date" and "Invalid time". If no file reaches that code, a bad switch is never noticed. The switch texts do not depend on the file, so I parse them once before the loop into a DosTime called given. Inside the loop, when still starts from entry.written and takes the year, month and day from given only if a date was given, and the hour, minute and second only if a time was given. That keeps the rule that an omitted part stays the file's own. A bad date is still reported ahead of a bad time when both are wrong.

Take a mask that matches A.TXT and B.TXT in C:\WORK, where set_time answers access_denied for B.TXT. At present dated ends at 1, nothing is printed and the errorlevel is 0. With the new loop, A.TXT is dated, the line "C:\WORK\B.TXT - Access denied" appears and the errorlevel is 1. If B.TXT is the only match, the present code prints "File not found", while the new code prints that same line about B.TXT.

Now take /t10:30:75 with a mask that matches nothing. The seconds value 75 is above 59, so apply_time returns false, but the present loop body never runs and the user reads "File not found". With the check moved ahead of the loop, the answer is "Invalid time" and the errorlevel is 1 in both versions.

Two flags replace the counter. matched is set once an entry passes the filter on the attributes D and V, so a mask that finds only directories still gives "File not found". refused is set when a single file is turned down. The final return is 0 only when something matched and nothing was refused. Running FD with neither switch still writes each file's own time back, clamped to the FAT range, and succeeds if the files accept it.

Tests should pin down the mixed case with its line and errorlevel 1, a write-protected diskette with several matching files giving exactly one message, and a bad time with an unmatched mask giving "Invalid time". They should also confirm that giving only a date keeps each file's own time, since that merge is now written out field by field. A damaged image probably still surfaces as a DisketteError thrown by the DOS view, and I leave that to the interpreter, which shows DOS's message for it.

@@ -1,9 +1,12 @@
 // FD, the file-date utility: sets the date ("/dMM-DD-YY") and time ("/tHH:MM:SS") of every
-// file matching a mask; what is not given keeps the file's own value.
+// file matching a mask; what is not given keeps the file's own value. A bad date or time is
+// refused before any file is looked for. A file that cannot be changed is named with the reason
+// and the others go on; a failing drive ends the command. Either way the errorlevel is 1.
 #include <algorithm>
 #include <charconv>
 
 #include "host/command_context.h"
+#include "host/diskette.h"
 #include "host/dos.h"
 #include "host/dos_path.h"
 #include "host/internal_commands.h"
@@ -53,6 +56,29 @@
   return true;
 }
 
+// The message for a failure of the whole drive, which every further file would meet as well;
+// nullopt when the failure concerns one file only.
+std::optional<std::string> drive_failure(DosStatus status, char drive) {
+  switch (status.code()) {
+    case dos_error::write_protect:
+      return std::string("Write protect error writing drive ") + drive;
+    case dos_error::not_ready:
+    case dos_error::general_failure:
+      return diskette_failure(status.code(), drive, true);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The message for one file whose date could not be set.
+std::string_view file_failure(DosStatus status) {
+  switch (status.code()) {
+    case dos_error::file_not_found: return message::file_not_found;
+    case dos_error::path_not_found: return message::path_not_found;
+    default: return message::access_denied;
+  }
+}
+
 }  // namespace
 
 int fd_command(CommandContext& context) {
@@ -63,20 +89,45 @@
   const Location* const where = &operand->second;
   const auto date = context.switch_value("d");
   const auto time = context.switch_value("t");
-  int dated = 0;
+  DosTime given;  // only the parts whose switch is there count
+  if (date && !apply_date(*date, given)) {
+    context.line("Invalid date");
+    return 1;
+  }
+  if (time && !apply_time(*time, given)) {
+    context.line("Invalid time");
+    return 1;
+  }
+  bool matched = false;
+  bool refused = false;
   for (const auto& entry : dos.directory(mask)) {
     if (entry.attributes.find_first_of("DV") != std::string::npos) continue;
     DosTime when = entry.written;
-    if ((date && !apply_date(*date, when)) || (time && !apply_time(*time, when))) {
-      context.line(date && !apply_date(*date, when) ? "Invalid date" : "Invalid time");
-      return 1;
+    matched = true;
+    if (date) {
+      when.year = given.year;
+      when.month = given.month;
+      when.day = given.day;
+    }
+    if (time) {
+      when.hour = given.hour;
+      when.minute = given.minute;
+      when.second = given.second;
     }
     auto path = where->directory;
     path.push_back(entry.name);
-    if (dos.set_time(format_dos_path(where->drive, path), clamp_to_fat_range(when)) == 0) ++dated;
+    const std::string shown = format_dos_path(where->drive, path);
+    const DosStatus status = dos.set_time(shown, clamp_to_fat_range(when));
+    if (status.ok()) continue;
+    if (const auto failure = drive_failure(status, where->drive)) {
+      context.line(*failure);
+      return 1;
+    }
+    context.line(shown + " - " + std::string(file_failure(status)));
+    refused = true;
   }
-  if (dated == 0) context.line(message::file_not_found);
-  return dated == 0 ? 1 : 0;
+  if (!matched) context.line(message::file_not_found);
+  return matched && !refused ? 0 : 1;
 }
 
 }  // namespace tarnix::host
